When a check in the geometry helper tests fails, the output often says only that a condition was false. A wrong foot, crossing or rectangle corner is reported without its coordinates. An angle that is out of range, or that should have been NaN, is reported without the value that came back. Please make these failures show the values involved: the expected and actual point and how far apart they are, the crossing that was wrongly found, and the angle returned for its input. Tiny differences must remain readable. What passes or fails today must stay the same.

The point checks in this test compare with operator== inside EXPECT_TRUE, for instance EXPECT_TRUE(out == a). GoogleTest receives only a bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". The coordinates are lost, although they are what tells me which mistake the helper made. These are numeric edge cases, where the wrong value usually points straight at the wrong limit.

FootOfPerpendicular with a = (1, 1, 0) and b = (1, 1 + 1e-5, 0) is a good example. The test expects a, because |b - a|^2 = 1e-10 lies below the 1e-9 limit. Suppose the function used the 1e-12 limit by mistake: the foot of (5, 5, 0) would then be about (1, 5, 0). Today that failure says only that out == a is false. With the new check it says that (1, 1, 0) was expected, that a point at about (1, 5, 0) came back, and that the distance is about 4, which identifies the swapped limit immediately.

I put the comparison into a small function, SamePoint, which returns a testing::AssertionResult. It evaluates actual == expected, the same tolerant comparison with the same operand order as now, so the passing condition does not move. Only on failure does it build a text with both points and the result of distanceTo. The distance matters because operator== uses the global tolerance, whose equal-point value starts at 1e-10: a reader can see whether a point has just missed the tolerance or is wrong altogether.

An alternative is a PrintTo or operator<< for AcGePoint3d combined with EXPECT_EQ. To be found by argument-dependent lookup, it would have to stand in the global namespace next to the type. If another test file prints the same type without that overload, the program would hold two different instantiations of the same GoogleTest printing template, which breaks the one-definition rule. Functions in the anonymous namespace beside kPi avoid that and keep the change local. Replacing the comparison with one EXPECT_NEAR per coordinate would also print values, but it would replace the tolerance these checks rely on.

The digits need some care. A default stream writes six significant digits, so two points that differ by 1e-8 could look identical in the message. testing::Message sets a precision of 17 digits for doubles, so Coords builds its text through a Message and takes the string from it. The price is that a value such as 0.1 appears with a long tail, which I accept in a failure message. Since Coords returns std::string, the file should include <string> itself.

The angle checks have the same problem in another form. EXPECT_TRUE(a >= 0 && a < 2 * kPi) << far prints the input but not a, and it does not say which bound was broken. If NormalizeAngle(1e20) returned -0.5, the message today would contain 1e+20 and "false". Splitting the condition into EXPECT_GE and EXPECT_LT names the bound, and the added text reads "NormalizeAngle(1e+20) = -0.5". Together the two checks accept exactly the same values, and NaN still fails because both comparisons with it are false. I stream a explicitly because the value printed by the comparison macros may have fewer digits in some GoogleTest versions, and a result just at 2 pi would then be hard to judge.

The three NaN checks call NormalizeAngle inside std::isnan, so the returned value is never available to the message. I run INFINITY, -INFINITY and NAN through one loop that stores the result first and prints it next to the input. Because one source line then serves three inputs, printing the input is necessary to tell them apart.

For IntersectLines, the two EXPECT_FALSE checks fail when a crossing is reported that should not exist. The useful fact is where it was found, so I stream the coordinates of hit. The bounded case would then probably show (2, 0, 0), which means that the end of a1-a2 at x = 1 was ignored. GoogleTest evaluates the streamed operands only after the condition has failed, so hit is read after the call and a passing run does no formatting.

The remaining EXPECT_NEAR on out.y already prints y, but a wrong foot is easier to understand as a whole point, so I add its coordinates there too. The four corners of the rectangle go through SamePoint one by one, so the failing line still identifies the corner. No input or expected value changes. A separate test for the message text seems unnecessary; temporarily entering a wrong expected point is enough to check the wording by hand.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// The coordinates as text for a failure message. A testing::Message writes doubles with 17
+// significant digits, so points that differ only slightly still look different.
+std::string Coords(const AcGePoint3d& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares with the tolerant operator== of the points; a failure shows both points and how far
+// apart they are.
+::testing::AssertionResult SamePoint(const AcGePoint3d& expected, const AcGePoint3d& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Coords(expected) << ", got "
+                                       << Coords(actual) << ", distance "
+                                       << actual.distanceTo(expected);
+}
 }
 
 TEST(GeomHelpers, NormalizeAngle) {
@@ -25,36 +41,39 @@
     // Near 1e20 neighbouring doubles lie further apart than 2 pi, so subtracting single turns
     // would never change the value.
     double a = NormalizeAngle(far);
-    EXPECT_TRUE(a >= 0 && a < 2 * kPi) << far;
+    EXPECT_GE(a, 0.0) << "NormalizeAngle(" << far << ") = " << a;
+    EXPECT_LT(a, 2 * kPi) << "NormalizeAngle(" << far << ") = " << a;
   }
-  EXPECT_TRUE(std::isnan(NormalizeAngle(INFINITY)));
-  EXPECT_TRUE(std::isnan(NormalizeAngle(-INFINITY)));
-  EXPECT_TRUE(std::isnan(NormalizeAngle(NAN)));
+  for (double in : {INFINITY, -INFINITY, NAN}) {
+    double a = NormalizeAngle(in);
+    EXPECT_TRUE(std::isnan(a)) << "NormalizeAngle(" << in << ") = " << a;
+  }
 }
 
 TEST(GeomHelpers, FeetOfPerpendiculars) {
   AcGePoint3d out;
   AcGePoint3d a(1, 1, 0);
   ProjectPointOntoLine(AcGePoint3d(5, 5, 0), a, a, &out);
-  EXPECT_TRUE(out == a);
+  EXPECT_TRUE(SamePoint(a, out));
   FootOfPerpendicular(AcGePoint3d(5, 5, 0), a, AcGePoint3d(1, 1 + 1e-5, 0), &out);
-  EXPECT_TRUE(out == a);  // |b - a|^2 = 1e-10 is below the 1e-9 limit
+  EXPECT_TRUE(SamePoint(a, out));  // |b - a|^2 = 1e-10 is below the 1e-9 limit
   // The same 1e-10 is above the 1e-12 limit here, so the line counts as x = 1 and the foot is (1,
   // 5).
   ProjectPointOntoLine(AcGePoint3d(5, 5, 0), a, AcGePoint3d(1, 1 + 1e-5, 0), &out);
-  EXPECT_NEAR(5.0, out.y, 1e-9);
+  EXPECT_NEAR(5.0, out.y, 1e-9) << "foot at " << Coords(out);
   ProjectPointOntoLine(AcGePoint3d(3, 7, 2), AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), &out);
-  EXPECT_TRUE(out == AcGePoint3d(3, 0, 0));
+  EXPECT_TRUE(SamePoint(AcGePoint3d(3, 0, 0), out));
 }
 
 TEST(GeomHelpers, IntersectBoundedAndUnbounded) {
   AcGePoint3d hit;
   AcGePoint3d a1(0, 0, 0), a2(1, 0, 0), b1(2, -1, 0), b2(2, 1, 0);
   // The lines cross at x = 2, beyond the end of a1-a2 at x = 1.
-  EXPECT_FALSE(IntersectLines(a1, a2, b1, b2, &hit, true));
+  EXPECT_FALSE(IntersectLines(a1, a2, b1, b2, &hit, true)) << "crossing at " << Coords(hit);
   ASSERT_TRUE(IntersectLines(a1, a2, b1, b2, &hit, false));
-  EXPECT_TRUE(hit == AcGePoint3d(2, 0, 0));
-  EXPECT_FALSE(IntersectLines(a1, a2, AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0), &hit, false));
+  EXPECT_TRUE(SamePoint(AcGePoint3d(2, 0, 0), hit));
+  EXPECT_FALSE(IntersectLines(a1, a2, AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0), &hit, false))
+      << "crossing at " << Coords(hit);
 }
 
 TEST(GeomHelpers, BoundingRectangle) {
@@ -67,8 +86,8 @@
   out.append(AcGePoint3d(99, 99, 99));
   ASSERT_TRUE(BoundingRectangle(pts, 3, out));
   ASSERT_EQ(4, out.length());
-  EXPECT_TRUE(out[0] == AcGePoint3d(-2, 5, 0));
-  EXPECT_TRUE(out[1] == AcGePoint3d(4, 5, 0));
-  EXPECT_TRUE(out[2] == AcGePoint3d(4, -1, 0));
-  EXPECT_TRUE(out[3] == AcGePoint3d(-2, -1, 0));
+  EXPECT_TRUE(SamePoint(AcGePoint3d(-2, 5, 0), out[0]));
+  EXPECT_TRUE(SamePoint(AcGePoint3d(4, 5, 0), out[1]));
+  EXPECT_TRUE(SamePoint(AcGePoint3d(4, -1, 0), out[2]));
+  EXPECT_TRUE(SamePoint(AcGePoint3d(-2, -1, 0), out[3]));
 }
